The stock tests seed each layer or variant in the register's own warehouse alone. A check that read another warehouse's stock, or a movement that changed its row, would therefore still pass. Companies keep the same article in several warehouses, so such a mistake would sell goods that are not there, or corrupt another branch's figures. We want quantity-change cases where a second warehouse also holds the layer or variant, a test of the direct movements with both warehouses stocked, and one for a variant stocked only elsewhere. The existing cases must stay as strict as they are.

The parameterised quantity-change test seeds one stock row, either for a layer or for a variant, calls `ValidarExistenciaDetalleVenta`, and compares the whole stock table with one expected text of the form `"%1|%2"`, which holds the id and the stock. The row goes in through `StockCapa(c.capa, c.existencia)` or `StockVariante(c.variante, c.existencia)`, neither of which names a warehouse. The fixture puts such rows in warehouse 3, which is also the register's warehouse.

With a single row per table, the warehouse condition in the production queries is not exercised. A query that selects by variant id alone finds the same row as one that also filters by the station's warehouse, and an update without that filter changes the same row too. The tests prove the arithmetic and the accept or refuse rule, but not which warehouse they apply to. The headers do promise it: the movements work in the current warehouse, and the `Mover` functions work in the one passed to them.

The case `VarianteConAjusteSeValida` shows the gap with values. The variant has 4 in stock, the line goes from 1 to 9 with the setting at `"True"`, and the change is refused with 4 left. If the check ignored the warehouse, it would still read 4 and refuse, because no other row exists. In the new case `VarianteNoSumaLaDeOtroAlmacen` the line and the station stock are the same, but warehouse 4 holds 20 of variant 8. A check that summed the rows would see 24, and one that took the other row would see 20, so both would accept 9. The expected result is a refusal with the rows `3|8|4` and `4|8|20`.

The movement has the same gap. `CapaNoMueveLaDeOtroAlmacen` starts layer 5 at 10 in the station and 20 elsewhere, and takes the line from 2 to 10. The difference of 8 leaves `3|5|2` and `4|5|20`. An update without a warehouse condition would leave 12 in the second row, and the comparison would fail there.

I make the second warehouse an optional last member of `CasoCambio` instead of writing a second parameterised test. The accept rule and the base-unit difference are the same with one warehouse or two, so a separate suite would repeat the body of this one. An empty `std::optional` by default means that the rows already in the table need no new value and keep their single stock row. It also separates "no row there" from a row holding 0, and I need that distinction for one of the cases.

That case is `VarianteNoMiraElAlmacenVacio`. The station has 4, the other warehouse has a row with 0, and the line goes from 1 to 3 with checking on. It is the opposite of the refusal above: a check that looked at the other row would refuse a sale that the station can serve. The expected outcome is acceptance, with 2 in the station and 0 still in the other warehouse.

The other warehouse's row goes in before the station's row. A query that forgot the warehouse and took the first row it met would probably return the older one, so this order makes such a mistake more likely to show. With the station's row first, the wrong query could give the right answer by luck. The result of correct code does not depend on the insertion order.

The comparison has to change as well, because `StockCapas` and `StockVariantes` list the rows of all warehouses without saying which is which, and they sort by id alone. Two rows of the same layer would then tie, and their order would not be fixed. I read the tables through two small functions that put `IdAlmacen` first and sort by it. The check becomes stricter for the existing cases too: it still compares the id, the stock and the number of rows, and now also requires the row to belong to warehouse 3.

For layers I add only accepted changes. The header states that a layer line is always checked and that layer movements use the current warehouse, but it does not say which warehouse the layer check reads. It is probably the current one, yet a refusal case would rest on that assumption, so it should be confirmed first. In both layer cases the requested quantity fits the stock of either warehouse, so they pin down the movement and nothing else. The variant reads are documented as using the current warehouse, so a variant refusal is safe to expect.

The direct movements deserve their own test, because a quantity change cannot show how they behave when the caller names a warehouse. With 10 in warehouse 3 and 20 in warehouse 4 for both a layer and a variant, lowering the layer by 3 gives 7 and raising the variant by 3 gives 13, while both 20s stay. Then `MoverExistenciaCapa` with -4 and `MoverExistenciaCaracteristica` with 4, both for warehouse 4, give 16 and 24 there and leave the station's rows alone. Checking after each pair keeps a wrong first step from being hidden by the second. The stock read at the end must be 13, the station's own.

The last situation is a variant with no row in the station and 20 in another warehouse. With checking on, both listings must hide it, because a listing tests for a stock row in the current warehouse, and a change from 1 to 5 must be refused because a missing row reads as 0. The only row afterwards must still be `4|8|20`, which also proves that the refusal creates no row for the station. The table cannot express this case, since every case there seeds the station, so it becomes a separate test.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the functions involved. The number 4 gets a name, `OtroAlmacen`, where it is passed as an argument, so that it is not mistaken for a quantity. In the expected rows the warehouse numbers stay literal in the two standalone tests, so that a failure message can be compared with the source directly.

@@ -24,6 +24,23 @@
 #include <thread>
 
 namespace {
+
+// A warehouse of the same company that is not the register's, which is 3.
+constexpr int OtroAlmacen = 4;
+
+// The stock rows as "warehouse|id|stock", so that two rows of one layer or variant can be told
+// apart.
+QStringList CapasPorAlmacen(const BaseDatosTemporal& bd)
+{
+    return bd.Filas("SELECT IdAlmacen, IdProductoCapa, Existencia FROM IdsExistenciaCapas "
+                    "ORDER BY IdAlmacen, IdProductoCapa");
+}
+
+QStringList VariantesPorAlmacen(const BaseDatosTemporal& bd)
+{
+    return bd.Filas("SELECT IdAlmacen, IdProductoCaracteristica, Existencia FROM "
+                    "IdsExistenciaCaracteristicas ORDER BY IdAlmacen, IdProductoCaracteristica");
+}
 
 class CDExistenciasTest : public ExistenciasPrueba { };
 
@@ -153,6 +170,45 @@
     EXPECT_EQ(CDExistenciaCaracteristicas::ObtenerExistenciaCaracteristica(8), 0.0);
 }
 
+TEST_F(CDExistenciasTest, LosMovimientosTocanSoloElAlmacenDeLaCajaOElIndicado)
+{
+    StockCapa(5, 20, OtroAlmacen);
+    StockCapa(5, 10);
+    StockVariante(8, 20, OtroAlmacen);
+    StockVariante(8, 10);
+    // Without a warehouse the move goes to the register's.
+    CDExistenciaCapas::DisminuirExistenciaCapa(5, 3);
+    CDExistenciaCaracteristicas::AumentarExistenciaCaracteristica(8, 3);
+    EXPECT_EQ(CapasPorAlmacen(bd), QStringList({ "3|5|7", "4|5|20" }));
+    EXPECT_EQ(VariantesPorAlmacen(bd), QStringList({ "3|8|13", "4|8|20" }));
+    // With one, the register's rows stay as they were.
+    CDExistenciaCapas::MoverExistenciaCapa(5, -4, OtroAlmacen);
+    CDExistenciaCaracteristicas::MoverExistenciaCaracteristica(8, 4, OtroAlmacen);
+    EXPECT_EQ(CapasPorAlmacen(bd), QStringList({ "3|5|7", "4|5|16" }));
+    EXPECT_EQ(VariantesPorAlmacen(bd), QStringList({ "3|8|13", "4|8|24" }));
+    EXPECT_EQ(CDExistenciaCaracteristicas::ObtenerExistenciaCaracteristica(8), 13.0);
+}
+
+TEST_F(CDExistenciasTest, UnaVarianteSoloEnOtroAlmacenNoSeListaNiSeVende)
+{
+    Configurar("True");
+    Articulo(72, 2);
+    Variante(8, 72, "R", "Rojo");
+    StockVariante(8, 20, OtroAlmacen);
+    TProducto producto;
+    producto.IdProducto = 72;
+    producto.IdEmpresa = 1;
+    producto.ControlExistencias = 2;
+    EXPECT_TRUE(LNProductosCaracteristicas::CaracteristicasConExistencia(producto, true).empty());
+    EXPECT_TRUE(LNProductosCaracteristicas::CaracteristicasConExistencia(producto, false).empty());
+    TPedidoDetalle linea;
+    linea.IdProducto = 72;
+    linea.IdProdCaracteristica = 8;
+    linea.Cantidad = 1;
+    EXPECT_FALSE(LNExistencias::ValidarExistenciaDetalleVenta(linea, 5));
+    EXPECT_EQ(VariantesPorAlmacen(bd), QStringList({ "4|8|20" }));
+}
+
 TEST_F(CDExistenciasTest, DosConexionesQueDisminuyenLaMismaCapaNoPierdenMovimientos)
 {
     // Both threads take 1 from the same 10. If the movement read the stock and wrote it back in
@@ -180,6 +236,8 @@
     double nueva;
     bool aceptada;
     double existenciaFinal;
+    // Stock of the same layer or variant in OtroAlmacen, which must stay as it is; empty: no row.
+    std::optional<double> existenciaOtro {};
 };
 
 class CambioCantidadTest : public ExistenciasPrueba,
@@ -197,6 +255,14 @@
     linea.IdProdCaracteristica = c.variante;
     linea.Cantidad = c.anterior;
     linea.FactorConversion = c.factor;
+    // The other warehouse's row goes in first, where a query that forgot the warehouse would
+    // probably find it.
+    if (c.existenciaOtro) {
+        if (c.capa)
+            StockCapa(c.capa, *c.existenciaOtro, OtroAlmacen);
+        else
+            StockVariante(c.variante, *c.existenciaOtro, OtroAlmacen);
+    }
     if (c.capa)
         StockCapa(c.capa, c.existencia);
     else
@@ -204,10 +270,12 @@
 
     EXPECT_EQ(LNExistencias::ValidarExistenciaDetalleVenta(linea, c.nueva), c.aceptada);
 
-    const QStringList stock = c.capa ? StockCapas() : StockVariantes();
-    EXPECT_EQ(stock,
-        QStringList(
-            { QStringLiteral("%1|%2").arg(c.capa ? c.capa : c.variante).arg(c.existenciaFinal) }));
+    const int id = c.capa ? c.capa : c.variante;
+    QStringList esperado { QStringLiteral("3|%1|%2").arg(id).arg(c.existenciaFinal) };
+    if (c.existenciaOtro)
+        esperado.append(
+            QStringLiteral("%1|%2|%3").arg(OtroAlmacen).arg(id).arg(*c.existenciaOtro));
+    EXPECT_EQ(c.capa ? CapasPorAlmacen(bd) : VariantesPorAlmacen(bd), esperado);
 }
 
 // The check compares the whole new quantity with the stock, while the movement uses only the
@@ -225,6 +293,13 @@
     { { "VarianteConAjusteApagado" }, "False", 0, 8, 1, 1, 1, 9, true, -7 },
     { { "VarianteConAjusteSeValida" }, "True", 0, 8, 4, 1, 1, 9, false, 4 },
     { { "VarianteConAjusteSeMueve" }, "True", 0, 8, 4, 1, 1, 3, true, 2 },
+    // The last value is the stock in the other warehouse: it neither moves nor counts for a
+    // variant's check, whether it would cover the quantity (20) or not (0).
+    { { "CapaNoMueveLaDeOtroAlmacen" }, nullptr, 5, 0, 10, 1, 2, 10, true, 2, 20 },
+    { { "CapaDevuelveAlAlmacenDeLaCaja" }, nullptr, 5, 0, 10, 1, 5, 3, true, 12, 20 },
+    { { "VarianteSinValidarNoMueveLaDeOtroAlmacen" }, nullptr, 0, 8, 1, 1, 1, 9, true, -7, 20 },
+    { { "VarianteNoSumaLaDeOtroAlmacen" }, "True", 0, 8, 4, 1, 1, 9, false, 4, 20 },
+    { { "VarianteNoMiraElAlmacenVacio" }, "True", 0, 8, 4, 1, 1, 3, true, 2, 0 },
 };
 INSTANTIATE_TEST_SUITE_P(Casos, CambioCantidadTest, ::testing::ValuesIn(CasosCambio), NombreCaso);
 
